Line clean-up and amount reading are functions of their own in the score message header, but their tests leave gaps. `normalizeLines` is exercised only through whole messages, so a fault in it shows up as a parsing failure. For amounts that do not read, the tests compare the error text and do not look at `ok`, and an empty amount is not tried. Please pin `normalizeLines` directly, `ok` for unreadable amounts, and the plain, leading-zero and bare-point amounts that must read. Messages with tokens on separate lines should be covered too. Program behaviour stays as it is.

`parseScoreMessage` does two jobs on one message: it replaces score tokens with placeholders, and it cleans up the lines. The header declares the pieces separately. `normalizeLines` promises to split at "\n", trim each line of Unicode white space, drop empty lines and join the rest with "\n". `readAmount` promises to accept digits with at most one point and at least one digit. Anyone may call either function alone, so each promise deserves a check that does not depend on the token search.

Today `normalizeLines` is reached only through the message table. The row that ends in "First line\n${0}" and the "no token at all" row both depend on trimming, but they go through the whole parser. If one of them fails, I have to find out whether the token replacement or the clean-up is wrong. They also say little about what the clean-up must leave alone, such as white space inside a line.

`readAmount` has a narrower gap. `ReadingErrorsNameTheAmount` compares the `error` text for "1.2.3" and ".", but those checks do not look at `ok`. A reading that carried the right text and still had `ok` set to true would satisfy both comparisons, although `ok` is the natural field for a caller to branch on. I therefore want `ok` to be false for "1.2.3", for ".", for the empty string and for "1" followed by 400 zeros. For the empty string I check only the flag: the requirement of at least one digit settles that it does not read, while the exact wording of its error is not something I want to fix here.

On the accepting side, I add a small table of amounts that must read: "0", "007", "1.25", ".5" and "5.". The contract decides every one of them, because each has a digit and at most one point. "007" guards against somebody treating a leading zero as an octal prefix, and the last two keep the point legal at either end. All five values are exactly representable as doubles or are whole numbers, so plain `EXPECT_EQ` is appropriate and no tolerance is needed.

For `normalizeLines` I use a table with a name per row and `SCOPED_TRACE`, as the message table does. Two inputs show the range. "\n \t\n\r\n" holds nothing but white space, so it has to come back as the empty string, with no stray "\n" left from joining. "a\rb" has to come back unchanged, because only "\n" splits and a carriage return in the middle of a line is not at an end where trimming applies. Another row passes " **Sport+5** \n" and expects "**Sport+5**", which states that the clean-up knows nothing about tokens.

The message table still needs rows where both jobs meet. For "**Sport+5**\n\n  **Read-1.5** \n" nothing in the present table fixes the result; the new row expects "${0}\n${1}" with the nodes Sport at 5 and Read at -1.5. This shows that the index runs on across lines and does not restart. The second row puts an unreadable amount on an indented line of its own: "  **a+1.2.3** \n**Sport+5**" has to give "**a+1.2.3**\n${0}" with one error. The token that stays in the text is thus still trimmed with its line, and the good token after it takes index 0.

I considered making the table compare the contents of `score_errors` instead of their number. The header says only that there is one reading error per failed token, and it does not promise that the text equals what `readAmount` returns. A prefix may well be put in front, so an exact comparison would rest on a guess. I leave the count as it is and keep the wording checks on `readAmount`, where the existing test already has them.

The comment at the top of the file lists which parts the smaller tests pin, so it has to mention the line clean-up as well. Nothing else has to change: `std::string` and `std::vector` are already used here, and both functions come from the score message header. The existing expectations all stay, and the new ones follow from the declared contracts, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how score tokens such as **Sport+5** are taken out of a message and how the result is
  * written out. A table of inputs runs through parseScoreMessage, which returns the text with
  * numbered placeholders, the nodes those numbers point to and a list of amounts it could not read.
- * Smaller tests pin the parts around it: reading one amount, the Markdown form, the JSON of a
- * processed entry and the random project colour.
+ * Smaller tests pin the parts around it: reading one amount, cleaning up the lines, the Markdown
+ * form, the JSON of a processed entry and the random project colour.
  */
 #include "journal/score_message.h"
 
@@ -75,6 +75,15 @@
        "First line\n\n   **Sport+5**  \r\n \u00A0\n",
        "First line\n${0}",
        {{"Sport", 5}}},
+      {"tokens on separate lines",
+       "**Sport+5**\n\n  **Read-1.5** \n",
+       "${0}\n${1}",
+       {{"Sport", 5}, {"Read", -1.5}}},
+      {"unreadable amount on a line of its own",
+       "  **a+1.2.3** \n**Sport+5**",
+       "**a+1.2.3**\n${0}",
+       {{"Sport", 5}},
+       1},
       {"no token at all", "  just words  ", "just words", {}},
   };
   for (const Case& c : cases) {
@@ -93,6 +102,11 @@
 }
 
 TEST(ParseScoreMessageTest, ReadingErrorsNameTheAmount) {
+  // The flag is checked apart from the text, since a caller may look at the flag alone.
+  const std::vector<std::string> unreadable = {"1.2.3", ".", "", "1" + std::string(400, '0')};
+  for (const std::string& amount : unreadable) {
+    EXPECT_FALSE(readAmount(amount).ok) << '"' << amount << '"';
+  }
   EXPECT_EQ(readAmount("1.2.3").error, "parsing \"1.2.3\": invalid syntax");
   EXPECT_EQ(readAmount(".").error, "parsing \".\": invalid syntax");
   // The quoted amount is 401 characters long, so only the start and the reason are compared.
@@ -104,6 +118,43 @@
   // Exact comparison on purpose: the result has to be the same double as the literal, with no
   // rounding drift.
   EXPECT_EQ(ok.value, 0.1);
+}
+
+TEST(ReadAmountTest, OnePointMayStandAnywhere) {
+  struct AmountCase {
+    std::string in;
+    double value;
+  };
+  // Leading zeros are plain decimal digits, not an octal prefix.
+  const std::vector<AmountCase> cases = {
+      {"0", 0}, {"007", 7}, {"1.25", 1.25}, {".5", 0.5}, {"5.", 5}};
+  for (const AmountCase& c : cases) {
+    SCOPED_TRACE(c.in);
+    AmountReading got = readAmount(c.in);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.value, c.value);
+  }
+}
+
+TEST(NormalizeLinesTest, TrimsLinesAndDropsEmptyOnes) {
+  struct LineCase {
+    std::string name;
+    std::string in;
+    std::string want;
+  };
+  const std::vector<LineCase> cases = {
+      {"empty text", "", ""},
+      {"only blank lines", "\n \t\n\r\n", ""},
+      {"both ends of each line", "  a \n\tb\r\n", "a\nb"},
+      {"Unicode white space", "\u00A0a\u2003\n\u2003\n", "a"},
+      {"white space inside a line stays", "a  b\u00A0c", "a  b\u00A0c"},
+      {"carriage return alone does not split", "a\rb", "a\rb"},
+      {"tokens are left alone", " **Sport+5** \n", "**Sport+5**"},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(normalizeLines(c.in), c.want);
+  }
 }
 
 TEST(ToMarkdownTest, EveryPairOfAsterisksBecomesOne) {
